The HTTP client promises an error when an exchange breaks off, a time-out over the whole exchange and a bound on the reply body. Its tests check this with a refused connection, a hanging path and replies of a requested size, but not with a reply that is cut short, one that stalls after it has begun, or one whose body has no announced length. Please cover those replies. The tests should also confirm that a time-out, an over-long body and a refused connection are not mistaken for one another, since callers tell failures apart by the error chain.

The client's contract has three parts that depend on how the reply arrives. An exchange that fails must give an error, the time-out covers the whole exchange, and the body may hold at most `max_body` bytes. The present tests touch each part once. `/hang` gives the time-out, `/size/100` and `/size/3000000` give the bound, and a socket that is bound but not listening gives the failed connection.

What none of them does is break a reply in the middle. A reply that promises 100 bytes and delivers 5 is the dangerous case, because a client that ignored the transfer's result could hand back a 200 with a partial body. For a verification call, that means parsing half a document as if it were the answer. I want a test that fails if this ever happens.

The cause of the gap is the tool. The Python server goes through its own HTTP machinery, which suits checking what the client sends but is awkward for a deliberately broken reply. I could probably add paths to that script, but each broken reply would then live in a different file from the expectation about it. I prefer a small server inside the test process that writes exactly the bytes a test gives it, so the bytes and the check stand next to each other.

Part of that server already exists in `ConnectionRefusedCarriesLibcurlsMessageAndTheErrno`, which creates a socket, binds it to a free loopback port and reads the port back. The new server needs the same steps followed by `listen`. I therefore move them into `BindLoopback`, which returns the descriptor and fills in the base URL. The refused test keeps its meaning, because it still does not listen and still appends its own path. Its separate assertions on `socket`, `bind` and `getsockname` become one assertion on the descriptor, and that assertion fails if any of the three calls fails.

`RawServer` accepts one connection on its own thread, reads the request, sends its bytes and then follows its `Ending`. With `kClose` it closes the connection at once. With `kHoldOpen` it keeps the connection open until the test is finished with the server. One connection per server is enough, since each case makes one request, and a fresh server per case keeps the cases independent.

The request has to be read to its end before the connection closes. If a socket is closed while input is still unread, the peer may see a reset, and a reset can discard reply bytes that were already sent. The complete replies would then fail now and then for a reason unrelated to the client. Every request to this server posts the field `a` with the value `b`, so the server reads until it has the blank line followed by `a=b`. It also stops if the client goes away first.

Shutdown needs the same care, because a test that fails early must not hang in a join. If no client ever connects, the thread is blocked in `accept`, so the destructor shuts the listening socket down to wake it. If the thread is holding a connection open, it waits on a future that the destructor fulfils. I choose the future over waiting for the client to close its side, because the server's lifetime then does not depend on the behaviour under test. `MSG_NOSIGNAL` keeps a client that has already left from ending the test process with a signal.

The first new test covers bodies without a `Content-Length`. One reply is ended by closing the connection and the other is chunked, and both carry `hello world`, which is 11 bytes. With a bound of 11 the client must return status 200 and that text. With a bound of 10 it must fail with `ErrResponseTooLarge`. The chunked reply adds a point of its own: its framing makes the transferred bytes longer than 11, so the case with the bound of 11 also pins down that the framing does not count as body.

The second test covers the time-out after a reply has begun. One case stops inside a header line and the other stops after 5 of 100 promised body bytes, and in both the connection stays open. With a time-out of 300ms, each must end with `ErrTimeout` in the chain and "timed out" in the message. The existing `/hang` request sets the pattern for both checks. A client that limited only the wait for the first byte would not pass here.

The third test covers a connection that closes too early. It uses no bytes at all, the 5 of 100 bytes, and a chunked body without its final chunk. Take the second of these, `Content-Length: 100` followed by `hello`. At present no test sends it, so a client returning status 200 with the body `hello` would go unnoticed. With the new test, `ASSERT_FALSE(reply.ok())` stops that client, and a correct one must also give a message that starts with `Post` and the quoted URL.

I leave libcurl's own wording out of the early-close checks. The refused test already has to accept two wordings for one failure, and the text for a broken transfer may likewise differ between libcurl versions. The URL prefix comes from our client, so it is safe to demand. I also leave out a reply that is not HTTP at all, because libcurl's treatment of it has changed over time and the client's contract says nothing specific about it.

The last gap concerns the kinds of failure. The present tests check that the expected sentinel is in the chain, but not that the other one is absent. A chain that held both would pass today and mislead a caller that asks about the time-out first. So the over-long body must not be a time-out, the time-out must not be an over-long body, and the refused connection must be neither. An early close must be neither as well.

These expectations follow from what the client documents, so I expect them to hold without any change to the client. The case I watch most closely is the reply with no bytes, because a client that silently retried would connect again to a server that serves only once. The contract mentions no retry, and such a client would run into its 10s limit and fail the check against `ErrTimeout`, which is the right outcome.

The rest is small. The opening comment names only the Python server as the client's counterpart, so it has to mention the raw sockets too. `<future>` and `<utility>` come in for the promise and for `std::move`. The new tests form a suite of their own, `ClientRawReplyTest`, without the `ClientTest` fixture, so they do not depend on the Python server at all.

@@ -1,5 +1,6 @@
 // The client against a small HTTP server written in Python (testdata/form_server.py), whose own
-// request parser and form decoder check what the client sends.
+// request parser and form decoder check what the client sends, and against sockets of this process
+// where a test has to choose every byte of the reply or refuse the connection.
 #include "platform/httpclient/client.h"
 
 #include <arpa/inet.h>
@@ -13,10 +14,12 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testutil/script_server.h"
@@ -29,6 +32,81 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Binds a new socket to a free port of 127.0.0.1 without listening on it, and sets *url to
+// "http://127.0.0.1:<port>". Returns the descriptor for the caller to close, or -1 on failure.
+int BindLoopback(std::string* url) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
+  // back.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  *url = fmt::format("http://127.0.0.1:{}", ntohs(addr.sin_port));
+  return fd;
+}
+
+// What a RawServer does with the connection after the last byte of its reply.
+enum class Ending { kClose, kHoldOpen };
+
+// Answers a single request with exactly the bytes given, whether or not they form a whole reply.
+// The request must post the one field a=b, which is how the server recognises its end.
+class RawServer {
+ public:
+  RawServer(std::string reply, Ending ending) : reply_(std::move(reply)), ending_(ending) {}
+  ~RawServer() {
+    done_.set_value();
+    // Wakes the thread if no client has connected.
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+
+  // Empty on success, else what went wrong.
+  std::string Start() {
+    listener_ = BindLoopback(&url_);
+    if (listener_ < 0) return "cannot bind a loopback port";
+    if (listen(listener_, 1) != 0) return "cannot listen on " + url_;
+    thread_ = std::thread([this] { Serve(); });
+    return "";
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  void Serve() {
+    int conn = accept(listener_, nullptr, nullptr);
+    if (conn < 0) return;
+    // Closing with unread input could reset the connection and lose the reply, so the request is
+    // read to its end first.
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\na=b") == std::string::npos) {
+      ssize_t n = recv(conn, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    // The replies are short enough to go out in one call.
+    send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (ending_ == Ending::kHoldOpen) released_.wait();
+    close(conn);
+  }
+
+  const std::string reply_;
+  const Ending ending_;
+  int listener_ = -1;
+  std::string url_;
+  std::promise<void> done_;
+  std::future<void> released_ = done_.get_future();
+  std::thread thread_;
+};
 
 // One server process serves all tests of this suite, so it is started once and its URL kept in a
 // static. The tests tell it what to do through the request path.
@@ -108,6 +186,31 @@
   }
 }
 
+// Without a Content-Length, neither the end of the body nor the bound can rest on a length known
+// in advance.
+TEST(ClientRawReplyTest, ABodyWithoutALengthIsReadAndBounded) {
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+  };
+  for (const std::string& bytes : replies) {
+    // The body is 11 bytes long; the framing of the chunks does not count.
+    for (size_t max : {size_t{11}, size_t{10}}) {
+      RawServer server(bytes, Ending::kClose);
+      ASSERT_EQ(server.Start(), "");
+      auto reply = PostForm(server.url() + "/", {{"a", "b"}}, 10s, max);
+      if (max == 11) {
+        ASSERT_TRUE(reply.ok()) << reply.error().message();
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "hello world");
+      } else {
+        ASSERT_FALSE(reply.ok()) << bytes;
+        EXPECT_TRUE(Is(reply.error(), ErrResponseTooLarge)) << reply.error().message();
+      }
+    }
+  }
+}
+
 TEST_F(ClientTest, TheBodyIsBounded) {
   // A body of exactly the bound still passes: 100 bytes with a bound of 100.
   auto exact = PostForm(base_ + "/size/100", {}, 10s, 100);
@@ -120,6 +223,7 @@
     auto reply = PostForm(base_ + path, {}, 10s, max);
     ASSERT_FALSE(reply.ok()) << path;
     EXPECT_TRUE(Is(reply.error(), ErrResponseTooLarge)) << reply.error().message();
+    EXPECT_FALSE(Is(reply.error(), ErrTimeout)) << reply.error().message();
     EXPECT_THAT(reply.error().message(),
                 HasSubstr(fmt::format("response body longer than {} bytes", max)));
   }
@@ -131,8 +235,40 @@
   // The error must be recognisable through its chain while the message still names the URL and
   // keeps libcurl's own wording.
   EXPECT_TRUE(Is(reply.error(), ErrTimeout)) << reply.error().message();
+  EXPECT_FALSE(Is(reply.error(), ErrResponseTooLarge)) << reply.error().message();
   EXPECT_THAT(reply.error().message(), StartsWith("Post \"" + base_ + "/hang\": "));
   EXPECT_THAT(reply.error().message(), HasSubstr("timed out"));
+}
+
+// The time-out bounds the whole exchange, so a reply that has begun does not stop the clock.
+TEST(ClientRawReplyTest, AReplyThatStallsMidwayTimesOut) {
+  for (const std::string bytes : {"HTTP/1.1 200 OK\r\nContent-Le",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello"}) {
+    RawServer server(bytes, Ending::kHoldOpen);
+    ASSERT_EQ(server.Start(), "");
+    auto reply = PostForm(server.url() + "/", {{"a", "b"}}, 300ms);
+    ASSERT_FALSE(reply.ok()) << bytes;
+    EXPECT_TRUE(Is(reply.error(), ErrTimeout)) << reply.error().message();
+    EXPECT_THAT(reply.error().message(), HasSubstr("timed out"));
+  }
+}
+
+// A reply cut short must not pass for a complete one, even when its status line arrived.
+TEST(ClientRawReplyTest, AConnectionClosedTooEarlyIsAnError) {
+  const std::string replies[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",  // no final chunk
+  };
+  for (const std::string& bytes : replies) {
+    RawServer server(bytes, Ending::kClose);
+    ASSERT_EQ(server.Start(), "");
+    auto reply = PostForm(server.url() + "/", {{"a", "b"}}, 10s);
+    ASSERT_FALSE(reply.ok()) << bytes;
+    EXPECT_THAT(reply.error().message(), StartsWith("Post \"" + server.url() + "/\": "));
+    EXPECT_FALSE(Is(reply.error(), ErrTimeout)) << reply.error().message();
+    EXPECT_FALSE(Is(reply.error(), ErrResponseTooLarge)) << reply.error().message();
+  }
 }
 
 TEST_F(ClientTest, ConcurrentRequests) {
@@ -159,18 +295,10 @@
 
 TEST(ClientErrorTest, ConnectionRefusedCarriesLibcurlsMessageAndTheErrno) {
   // A socket that is bound but not listening refuses connections and keeps its port from others.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  std::string url;
+  int fd = BindLoopback(&url);
   ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
-  // back.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::string url =
-      fmt::format("http://127.0.0.1:{}/recaptcha/api/siteverify", ntohs(addr.sin_port));
+  url += "/recaptcha/api/siteverify";
   auto reply = PostForm(url, {{"secret", "s"}, {"response", "r"}}, 10s);
   // Closed only after the request, since the port could otherwise go to another process that
   // accepts the connection.
@@ -184,6 +312,8 @@
   // The errno lies beneath the message in the chain, where callers can find it without reading the
   // text.
   EXPECT_EQ(reply.error().ChainErrno(), ECONNREFUSED);
+  EXPECT_FALSE(Is(reply.error(), ErrTimeout));
+  EXPECT_FALSE(Is(reply.error(), ErrResponseTooLarge));
 }
 
 TEST(ClientErrorTest, RefusesBadRequestsBeforeSendingAnything) {
